The page-filling and request-routing benchmarks can read their pages only from the program's own Web resources. Someone working on changed templates cannot time them without replacing the shipped ones. Please let a run name another folder with `--web_folder=DIR`, and keep the resources as the default when it is absent or empty.

A figure should also be trustworthy. If the index, discovery or help page cannot be loaded, these benchmarks should report an error naming the folder instead of a time. Arguments that nobody recognises, such as a misspelt option, should stop the run with a non-zero exit code.

Both benchmarks that use pages, `BM_TemplateFill` and `BM_RouteRequest`, call `pages.load(Paths::resource(QStringLiteral("Web")))` with a fixed argument. `Paths::resource` resolves to the source tree's resources for a build-tree run and to the installed share folder otherwise, so the person running the benchmark has no say in which templates are timed. The cost of `fill` depends on the page's size and its placeholders, so comparing two versions of a template is a natural use of this program.

The same two lines have a second weakness, which matters more once the folder can be chosen. `RemotePages::load` returns false when the index page is missing, and both calls drop that result. The loop then runs anyway. `fill` on a page that was never loaded probably returns next to nothing, and `httpResponseForMethod` is documented to give no reply without an index page. Either case yields a very fast and meaningless figure, and nothing in the output says so.

I put the choice and the check into one helper, `loadPages`, because both benchmarks need exactly the same thing. It takes the folder from `webFolder`, or from the resources when that string is empty, and then requires all three pages. The return value of `load` covers only the index page, so I also ask `isLoaded()` of `discovery` and `help`, which are the pages the timed work relies on. When one is missing, the helper calls `state.SkipWithError` with the folder in the message, and the benchmark returns before its loop. Google Benchmark supports that early return, and the remaining benchmarks still run.

An environment variable would also do, but a command-line option is what users of a benchmark program expect next to the `--benchmark_` flags. I prefer a small function over `QCommandLineParser`, because `benchmark::Initialize` already consumes its own flags from `argc` and `argv`. `takeWebFolder` works the same way on what is left: it keeps every other argument in order, lowers `argc`, and restores the null pointer that ends the array. The folder goes through `QFile::decodeName`, since it is a file name in the system's encoding.

Today `main` ignores whatever `Initialize` leaves behind. With the new option that would be a trap, because a misspelt name would quietly time the default pages. Therefore `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any. This is a visible change for anybody who passes stray arguments, but those have no effect today, and the library's own standard main does the same check.

Take `--web_folder=/tmp/pages` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and the figures describe the resource templates. Under the new lines `webFolder` becomes `/tmp/pages`, and both benchmarks load from there. If that folder has no `help.html`, `BM_TemplateFill` and both captures of `BM_RouteRequest` report "cannot load the index, discovery and help pages from /tmp/pages" and give no time. With `--web_foldr=/tmp/pages`, the run ends with exit code 1 before anything is timed.

There are a few edge cases. `--web_folder=` with nothing after the equals sign leaves the string empty, which means the default again. `--web_folder` without an equals sign does not match the prefix and is refused as unrecognised. If the option is given twice, the last one wins. A relative folder is probably resolved against the current directory, as Qt's file classes do. `webFolder` is set before `RunSpecifiedBenchmarks` starts, so each benchmark sees the final value.

There is no unit test to extend here, so I would check this by running the program. A run without arguments should still time the resource pages. A run with a copy of the Web folder should give comparable figures. An empty folder should produce the error for the page benchmarks while `BM_LegacyRecord`, which needs no pages, should still report a time. A misspelt option should give exit code 1.

@@ -1,8 +1,12 @@
 // Remote-control server figures: filling a page, routing one request, and
-// building one legacy record.
+// building one legacy record. --web_folder=DIR takes the pages from DIR instead
+// of the resources' Web folder.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include "platform/Paths.h"
 #include "remote/DiscoveryProcessor.h"
@@ -29,11 +33,44 @@
     std::optional<LegacyExtras> legacyExtras() override { return std::nullopt; }
 };
 
+// The folder named by --web_folder; empty for the resources' Web folder.
+QString webFolder;
+
+// Takes every --web_folder=DIR out of the arguments (the last one counts) and leaves the others in
+// their order.
+void takeWebFolder(int& argc, char** argv)
+{
+    const QByteArray option("--web_folder=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            webFolder = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Loads the pages to be timed. When one of them is missing, the benchmark is marked as failed and
+// the answer is false: a time taken without the page would mean nothing.
+bool loadPages(RemotePages& pages, benchmark::State& state)
+{
+    const QString folder = webFolder.isEmpty() ? Paths::resource(QStringLiteral("Web")) : webFolder;
+    if (pages.load(folder) && pages.discovery.isLoaded() && pages.help.isLoaded())
+        return true;
+    const QString message = QStringLiteral("cannot load the index, discovery and help pages from %1").arg(folder);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_TemplateFill(benchmark::State& state)
 {
     // The pages are loaded once, before the loop, so only the filling is timed.
     RemotePages pages;
-    pages.load(Paths::resource(QStringLiteral("Web")));
+    if (!loadPages(pages, state))
+        return;
     // The second value is a multi-line markup fragment whose ampersand is already escaped, so the
     // fill handles a longer text as well as single words.
     ReplyValues values = {QStringLiteral("0.00001234"), QStringLiteral("<array>\n\t<dict>\n\t\t<key>name</key>\n"
@@ -51,7 +88,8 @@
     // shared log, so it stays in place for the benchmarks that run afterwards.
     RemoteLog::shared().setSink([](const QString&) {});
     RemotePages pages;
-    pages.load(Paths::resource(QStringLiteral("Web")));
+    if (!loadPages(pages, state))
+        return;
     RemoteProcessors processors;
     processors.discovery = &DiscoveryProcessor::sharedInstance();
     Controller controller;
@@ -89,6 +127,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is this program's own option, or a mistake.
+    takeWebFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
